The centring tests take their expected columns from hand arithmetic, almost entirely in one 23-column window. A start that is off by one at an untried text length, or in a window of another width or place, would pass. Some cases also skip the final cursor position: a long text behind a leading bell, and the texts with tabs, backspaces and bells. Please check the start column, cells and cursor for every length up to one past the width, in several odd-width windows, and cover leading line feeds and different starting cursor positions too. Keep the hand-worked cases.

The header comment shows the imbalance. The expected shadow offsets come from integer formulas kept in the file, and those formulas are compared with shadowOffset over the screen's full range. For centring there is no such formula. The expected columns are literals, many explained by a small sum such as 11 - 2 + 1 = 10, and the comment itself says that the tests work inside a small window.

Literals are easy to review, but they sample very few points. CenterLine halves a count, so a rounding mistake may show only at even lengths, or only when the text nearly fills the window. A mistake in how the width is derived from the window corners could also stay hidden while most cases share the window (20,5)-(42,12). I therefore want a second, independent statement of the rule that can be applied to many inputs.

The rule follows from the cases. The first character is never counted, bells do not count, and tabs and backspaces do. A line feed at the end does not count either. The line begins at the middle column less half the count, rounded down, and never left of column 1. For a width of 23 the middle column is (23 + 1) / 2 = 12, which is the same as the 11 + 1 in the existing sums. For the text with three tabs the count is 4, so the formula gives 12 - 2 = 10, and adding 19 gives screen column 29, the literal already there.

A formula used only in a sweep could be wrong in the same way as the kit. I guard against that in two ways. The count cases gain a hand-worked count that is compared with the formula's count, and a short test lists a few texts with their columns, among them the empty text at 12 and "Done\n" at 11. The literals stay, so the formula supplements them and does not replace them.

The cut cases have a separate weakness. CutCase carries a fillsRow flag, and the cursor is checked only when it is true. For a bell followed by the 36 characters, the flag is false: the test compares the cells, sees 22 characters from column 1, and says nothing about the cursor. Yet the answer is determined, since 22 characters written from column 1 of row 2 leave the cursor at column 23 of row 2.

I replace the flag with the expected cursor column and row. The cases that fill the row keep (1, 3), exactly what the flag demanded before, and the bell case now demands (23, 2). A second flag for the unfilled case would only move the special case elsewhere, whereas two numbers per row state the expectation directly. The same loop also asks the formula for column 1 in each cut case, including the 24-column window.

The tab, backspace and bell cases compare cells but not the cursor. The final position follows from data already in the table: the screen column where the shown text begins, less 19, plus the length of that text. This gives 15 for the tab case, 8 for the backspace case and 13 for the bell case. Checking it catches a stray movement after the last visible character, which leaves no mark on the screen.

The bell total is currently asserted once after the loop, as 4. I give each case its own bell count and compare the increase during that call, so the last text must still sound four bells by itself. This lets me add "x\a\a\ay", whose bells lie between two printed characters. Its count is 1, so the text xy begins at column 12, screen column 31, and three bells sound. If bells were counted, the count would be 4 and the text would begin at column 10.

The main addition is a sweep that compares the whole screen, the cursor and the number of string writes for each length from 1 to one more than the width. In the 23-column window, 22 letters have a count of 21 and begin at column 12 - 10 = 2. They end in column 23, so the cursor wraps to the next row. With 21 letters the count is 20, the start is again column 2, and the cursor stays in column 23. Both lengths are worth pinning because they share a start but differ in where the cursor goes.

At length 24 the count reaches 23, so one letter is dropped and 23 remain from column 1. That is the first length at which the cut applies, and the longer texts in the cut cases do not isolate it. The letters repeat with a period of 26, so a shift by a single column changes the cells even in a 79-column window.

I choose windows of width 3, 15, 23 and 79, some touching the screen's edges, so that an error in using the left or top corner shows. I stay with odd widths for the sweep, because there the middle is a real column. For even widths the way short texts round should be checked against the implementation before a sweep demands it, and the existing 24-column cut case stays in place. Each length runs on the first row and on the row above the last, because a text that fills the last row would scroll the window and need a different expectation.

Two smaller sweeps vary the other inputs. One starts the cursor at each cell of the 23 by 8 window and centres the same seven-letter word, so only the row may influence the result. That word does not fill the row, so the last row is safe there. The other puts a line feed in front of 1 to 22 letters. The line feed is then the uncounted first character, so two letters have a count of 2 and begin at column 11, while the same two letters without it begin at column 12.

The formatted call is already compared with the plain one for cells, cursor and writes, so it does not need its own sweep. I only widen its list of texts with one that is too long for the window, one with tabs and one with bells, all but the tab text containing percent signs. The text "%%n%" remains last, since the check after the loop reads the cells it leaves behind.

The rest is small. The file calls std::max, and the new formula does too, so I include the algorithm header directly. The header comment must describe the new formula and stop saying that the centring tests keep to one small window. Nothing outside the tests changes, and I expect each new check to hold with CenterLine as it stands, because each follows from the rule that the present cases already establish.

@@ -3,14 +3,16 @@
  * of one line in the active window. Drawing tests fill the screen with a pattern, copy it, run the
  * call and paint the expected result into the copy; comparing all cells then shows stray writes as
  * well as missing ones. The expected shadow offsets come from integer formulas kept here, which
- * are themselves compared with shadowOffset over the screen's full range. The centring tests work
- * inside a small window, so their cursor positions are relative to it while painted cells are
- * absolute.
+ * are themselves compared with shadowOffset over the screen's full range. The centring tests have
+ * such a formula too, for the column where a line begins, and compare it with CenterLine in windows
+ * of several sizes and places. Their cursor positions are relative to the active window while
+ * painted cells are absolute.
  */
 #include "winkit/screen_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,33 @@
     const int tenths = 3 * std::abs(dx);
     return std::max(2, (tenths + 19) / 20 - 1);
 }
+
+// What centring counts: neither the first character, whatever it is, nor bells and line feeds.
+// Tabs and backspaces do count.
+int expectedCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        count += text[i] != '\a' && text[i] != '\n';
+    return count;
+}
+// The window column where a centred line begins: the middle one less half the count rounded down,
+// but at least 1. Width 23 has its middle in column 12, so a count of 18 gives 12 - 9 = 3.
+int expectedFirstColumn(const std::string& text, int width) {
+    return std::max(1, (width + 1) / 2 - expectedCount(text) / 2);
+}
+
+// The alphabet over and over, so that a line shifted by a few columns never looks the same.
+std::string lettersOf(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// A window by its absolute corners, both included.
+struct Area {
+    int left, top, right, bottom;
+};
 
 class ScreenWindow : public testing::Test {
   protected:
@@ -338,6 +367,35 @@
         EXPECT_EQ(platform::consoleState().curX, col);
         EXPECT_EQ(platform::consoleState().curY, row);
     }
+    // Centres a text of printable characters with the cursor starting at (col,row) of the window,
+    // and checks all cells, the cursor and the number of writes. A text that fills the row must
+    // not be given the window's last row, where it would scroll.
+    static void checkCentred(const Area& area, int col, int row, const std::string& text) {
+        SCOPED_TRACE(testing::Message()
+                     << "window (" << area.left << "," << area.top << ")-(" << area.right << ","
+                     << area.bottom << "), cursor (" << col << "," << row << "), text " << text);
+        TestPlatform::fillScreen('.', kFillAttr);
+        platform::conWindow(area.left, area.top, area.right, area.bottom);
+        at(col, row);
+        screencheck::Expected want = screencheck::fromScreen();
+        CenterLine(text.c_str());
+
+        const int width = area.right - area.left + 1;
+        const int screenRow = area.top + row - 1;
+        const int first = expectedFirstColumn(text, width);
+        // Longer texts are cut to the width.
+        const std::string shown = text.substr(0, static_cast<std::size_t>(width));
+        screencheck::paintRect(want, area.left, screenRow, area.right, screenRow, ' ', 0x1E);
+        screencheck::paintText(want, area.left + first - 1, screenRow, shown, 0x1E);
+        EXPECT_TRUE(screencheck::matches(want));
+        const int next = first + static_cast<int>(shown.size());
+        if (next > width) {
+            expectCursor(1, row + 1);
+        } else {
+            expectCursor(next, row);
+        }
+        EXPECT_EQ(platform::consoleStats().stringWrites, 1);
+    }
     TestPlatform tp;
 };
 
@@ -380,23 +438,24 @@
     int windowRight;  // of a window starting at column 20
     std::string text;
     std::string shown;  // from window column 1
-    // Where this is false the cursor is not checked, only the cells.
-    bool fillsRow;      // then the cursor wraps to the next row
+    // Where the cursor ends: a text that fills row 2 wraps it to column 1 of row 3.
+    int cursorColumn, cursorRow;
 };
 
 TEST_F(Centering, LongTextsAreCutAtTheWindowWidth) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const CutCase cases[] = {
         // The character that brings the count to 23 is the 24th: 23 remain.
-        {42, letters, letters.substr(0, 23), true},
+        {42, letters, letters.substr(0, 23), 1, 3},
         // Even width: the cut copy would start in column 0; column 1 is used.
-        {43, letters, letters.substr(0, 24), true},
+        {43, letters, letters.substr(0, 24), 1, 3},
         // Exactly W characters with a printable first one: not cut, column 1.
-        {42, letters.substr(0, 23), letters.substr(0, 23), true},
+        {42, letters.substr(0, 23), letters.substr(0, 23), 1, 3},
         // An uncounted bell does not bring the cut nearer ...
-        {42, "A\a" + letters.substr(1), letters.substr(0, 23), true},
-        // ... and a leading one is the never-counted first character.
-        {42, "\a" + letters, letters.substr(0, 22), false},
+        {42, "A\a" + letters.substr(1), letters.substr(0, 23), 1, 3},
+        // ... and a leading one is the never-counted first character. The 22 characters left
+        // stop one column short of the edge, so the cursor stays on the row.
+        {42, "\a" + letters, letters.substr(0, 22), 23, 2},
     };
     for (const CutCase& c : cases) {
         TestPlatform::fillScreen('.', kFillAttr);
@@ -409,14 +468,17 @@
         screencheck::paintRect(want, 20, 6, c.windowRight, 6, ' ', 0x1E);
         screencheck::paintText(want, 20, 6, c.shown, 0x1E);
         EXPECT_TRUE(screencheck::matches(want)) << c.text;
-        if (c.fillsRow)
-            expectCursor(1, 3);
+        expectCursor(c.cursorColumn, c.cursorRow);
+        // The formula agrees that each of these begins in column 1.
+        EXPECT_EQ(expectedFirstColumn(c.text, c.windowRight - 20 + 1), 1) << c.text;
     }
 }
 
 struct CountCase {
     const char* text;
-    int firstColumn;  // absolute column where the cursor starts writing
+    int count;        // worked out by hand, to hold expectedCount to it
+    long bells;       // how many of them sound
+    int firstColumn;  // absolute column where the first shown character lands
     std::string shown;
 };
 
@@ -426,23 +488,83 @@
     // before xy appears, at screen column 25.
     const CountCase cases[] = {
         // Count 4: column 11 - 2 + 1 = 10 of the window.
-        {"x\t\t\ty", 29, "x\t\t\ty"},
+        {"x\t\t\ty", 4, 0, 29, "x\t\t\ty"},
         // Count 5 (three backspaces, x, y): column 10, then stepped back to 6.
-        {"\b\b\b\bxy", 25, "xy"},
+        {"\b\b\b\bxy", 5, 0, 25, "xy"},
+        // Count 1: column 12. Counting the bells as well would give column 10.
+        {"x\a\a\ay", 1, 3, 31, "xy"},
         // Count 2: column 11.
-        {"\a\a\axy\a", 30, "xy"},
+        {"\a\a\axy\a", 2, 4, 30, "xy"},
     };
     for (const CountCase& c : cases) {
         TestPlatform::fillScreen('.', kFillAttr);
         platform::conWindow(20, 5, 42, 12);
         screencheck::Expected want = screencheck::fromScreen();
+        const long bellsBefore = tp.display.bells;
         CenterLine(c.text);
         screencheck::paintRect(want, 20, 5, 42, 5, ' ', 0x1E);
         screencheck::paintText(want, c.firstColumn, 5, c.shown, 0x1E);
         EXPECT_TRUE(screencheck::matches(want)) << c.text;
-    }
-    // All four bells of the last text sound, those that centring leaves out of the count included.
-    EXPECT_EQ(tp.display.bells, 4);
+        // Just past the last shown character; screen column 20 is column 1 of the window.
+        expectCursor(c.firstColumn - 19 + static_cast<int>(c.shown.size()), 1);
+        // Every bell sounds, although centring leaves it out of the count.
+        EXPECT_EQ(tp.display.bells - bellsBefore, c.bells) << c.text;
+        EXPECT_EQ(expectedCount(c.text), c.count) << c.text;
+    }
+}
+
+// Columns worked out by hand; the tests that centre these texts find CenterLine using them.
+TEST(CentringFormula, ListedValues) {
+    EXPECT_EQ(expectedFirstColumn("", 23), 12);
+    EXPECT_EQ(expectedFirstColumn("One Moment Please..", 23), 3);
+    EXPECT_EQ(expectedFirstColumn("\nCan Be Executed", 23), 5);
+    EXPECT_EQ(expectedFirstColumn("Done\n", 23), 11);
+    EXPECT_EQ(expectedFirstColumn("\nEnd", 23), 11);
+}
+
+TEST_F(Centering, EveryLengthBeginsWhereTheFormulaSays) {
+    // Odd widths, which have a middle column: 23, 79 twice, 3 twice and 15. Several of the windows
+    // touch the edges of the screen.
+    const Area areas[] = {
+        {20, 5, 42, 12}, {1, 1, 79, 25}, {2, 1, 80, 25},
+        {1, 24, 3, 25},  {78, 1, 80, 2}, {33, 9, 47, 20},
+    };
+    for (const Area& area : areas) {
+        const int width = area.right - area.left + 1;
+        const int rowAboveLast = area.bottom - area.top;
+        // The last length is one more than fits, the first that has to be cut.
+        for (int length = 1; length <= width + 1; ++length) {
+            checkCentred(area, 1, 1, lettersOf(length));
+            checkCentred(area, width, rowAboveLast, lettersOf(length));
+        }
+    }
+}
+
+TEST_F(Centering, OfTheStartingCursorOnlyTheRowMatters) {
+    // Seven letters leave room on both sides, so even the last row does not scroll.
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 23; ++col)
+            checkCentred({20, 5, 42, 12}, col, row, "Centred");
+    }
+}
+
+TEST_F(Centering, LettersAfterALeadingLineFeedAllCount) {
+    // The line feed is the first character here, so two letters count 2 and begin in column 11,
+    // where without it they would count 1 and begin in column 12. A 23rd letter would be cut.
+    for (int length = 1; length <= 22; ++length) {
+        TestPlatform::fillScreen('.', kFillAttr);
+        platform::conWindow(20, 5, 42, 12);
+        at(4, 5);
+        screencheck::Expected want = screencheck::fromScreen();
+        const std::string shown = lettersOf(length);
+        const std::string text = "\n" + shown;
+        CenterLine(text.c_str());
+        const int first = expectedFirstColumn(text, 23);
+        screencheck::paintRect(want, 20, 10, 42, 10, ' ', 0x1E);
+        screencheck::paintText(want, 19 + first, 10, shown, 0x1E);
+        EXPECT_TRUE(screencheck::matches(want)) << "length " << length;
+        expectCursor(first + length, 6);
+    }
 }
 
 TEST_F(Centering, TrailingLineFeedOnTheLastRowScrolls) {
@@ -501,7 +623,11 @@
 }
 
 TEST_F(Centering, FormattedTwinWritesTheSameCellsPercentSignsIncluded) {
-    const char* texts[] = {"One Moment Please..", "100% of %s done %d", "\n50%", "", "%%n%"};
+    // The fifth text is too long for the window, so both calls have to cut it.
+    const char* texts[] = {
+        "One Moment Please..", "100% of %s done %d", "\n50%", "",
+        "50% of ABCDEFGHIJKLMNOPQRSTUVWXYZ", "x\t\ty", "\a%d\a%", "%%n%",
+    };
     for (const char* text : texts) {
         TestPlatform::fillScreen('.', kFillAttr);
         platform::conWindow(20, 5, 42, 12);
